The decompression benchmark times our zstd, xz and zlib decoders over a single kind of input: 64 MB of generated text with some binary data. A stack-trace library probably spends its decoding time on tables of fixed-size binary records, which compress quite differently, so a decoder could meet the goal here and still be slow on such input. Please have the benchmark also measure the three decoders over 64 MB of symbol-table-like records, against the same baselines and goal. The record figures must be distinguishable, and the lines printed for successful text decodes must stay as they are.

The benchmark's purpose is in its opening comment: it runs `trace_probe decompress` over 64 MB of generated text with some binary data, compares it with three established decoders, and aims for at most 3 times the time of each. In `main`, a single call to `Bench_Support::Write(data, Corpus())` supplies the input for the zstd, xz and zlib streams. Every ratio printed at the end therefore depends on one distribution of bytes.

That is a weak basis for the claim the ratio makes. The cost of a decoder in these formats depends on the mix of literals and matches, on match length, and on match distance. Tables of fixed-size records tend to give short matches at distances that are multiples of the record size, broken by a few changing bytes. Text made of repeated words exercises other paths. A slow short-match copy, for example, could go unnoticed today. The library's real input is probably compressed debug or symbol data, although I infer that from its being a stack-trace library.

So I want a second input of the same size, made of records shaped like a symbol table. Each record takes 24 bytes: a 4-byte name offset, 4 bytes of flags, an 8-byte address and an 8-byte size, in little-endian order. The name offset and the address climb from record to record, and the flags come from four values. The high bytes of the wide fields then change rarely while the low bytes change nearly every time, which is the pattern I am after.

The first record shows the layout. The name offset starts at 1, so the record begins with the bytes 01 00 00 00. After the flags comes the address 0x401000, stored as 00 10 40 00 00 00 00 00. If the random step for that record is 32, its size field holds a value from 17 to 32, and the next record's address is 0x401020. The step is a multiple of 16 between 16 and 1024, and at most 15 is subtracted from it, so a size field is never zero and cannot wrap around.

I considered mixing the records into the existing corpus, which would need less code. That would blend two costs into one ratio, so a poor result on records could hide behind a good one on text, and it would also shift the existing text figures. Reading a real binary from the machine would be more realistic, but the input would then differ between machines. A generator with a fixed seed avoids that problem, and `std::mt19937` with a constant seed gives the same sequence everywhere.

The structure has to change as well, because `main` currently does everything for one input. I split it into two functions: `Make_Streams` writes the input and its three compressed forms, and `Time_Decoders` runs the comparison and prints the figures. `main` then goes through a small table that pairs each generator with a label. Wrapping the whole existing body in a loop would also work, but it would push already long code one level deeper, and the split separates preparation from measurement.

The two functions also preserve the difference between two kinds of failure. Today, when a compressor fails, the program prints one message, removes the directory and returns 1 without timing anything. When a decode fails, it sets `status` to 1, leaves the inner loop, and goes on to the next format. A single function with one failure result would blur these cases, and a missing `xz`, say, would then be reported once per input. With the split, `main` stops at a failed `Make_Streams`, whereas a failed `Time_Decoders` only sets the exit status and lets the next input run.

Cleanup becomes simpler too. At present `remove_all(dir)` stands both in the compression failure branch and at the end. Once `main` alone owns the directory, leaving its loop early reaches the same single removal as a normal finish. Both inputs can share the same file names, since `Bench_Support::Write` opens a plain `std::ofstream`, which truncates, and `Time_Run` opens its output file with `O_TRUNC`. Nothing from the text streams survives into the record streams, and the directory never holds more than one set of files.

For the output, the label goes directly after the format name. It is empty for text and " records" for the new input. Take invented medians of 0.300 s for `trace_probe` and 0.150 s for the zstd baseline. The present code prints "decode zstd ratio: 2.00 (goal: at most 3.00)", and for text the new code prints exactly that line. The same medians on the record input give "decode zstd records ratio: 2.00 (goal: at most 3.00)". Any script that collects the existing lines should keep finding them unchanged.

The decode failure message needs the label as well, because otherwise a failure on the records would look like one on the text. It becomes "a zstd records decode failed" for the new input and stays "a zstd decode failed" for the old one. The compression message names only the three programs. I leave its wording alone, since a failure there nearly always means a missing tool, whatever the input.

Two details of the generator deserve care. `Target_Size` need not be a multiple of 24, so the loop may run past it and `resize` then cuts the last record short; this does no harm, because the decoders treat the data as plain bytes. The exact size matters, however, since it is passed to the zlib decoder through `size`, and both inputs must match it. I also do the arithmetic in `uint64_t` and write out only the low bytes of each value, which makes the byte order independent of the host and calls for `<cstdint>`.

The price is that the benchmark takes roughly twice as long, which seems acceptable for something run on purpose. A check of the result should confirm that a good run prints the three text pairs in their present wording, followed by three pairs marked as records, and exits with 0. It should also confirm that an absent compressor still gives one message, exit status 1 and no leftover directory. I do not turn the ratio goal into an exit status, because timings vary with machine load and the goal is only reported today.

@@ -1,6 +1,7 @@
 // Decoding speed of the stack-trace library's decoders: `trace_probe
-// decompress` over 64 MB of generated text with some binary data, against
-// `zstd -d`, `xz -d` and Python's zlib.decompress over the same streams,
+// decompress` over 64 MB of generated text with some binary data, and then
+// over 64 MB of generated symbol-table-like records, against `zstd -d`,
+// `xz -d` and Python's zlib.decompress over the same streams,
 // each run alternately in the same process (whole runs: read the file,
 // decode, write to /dev/null); the goal is at most 3 times the time of each.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -54,13 +56,37 @@
   return text;
 }
 
-}  // namespace
+// Appends the low BYTES bytes of VALUE to TEXT, the lowest first.
+void Append_Little(std::string& text, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) text += char(value >> (8 * i));
+}
 
-int main() {
-  const std::string dir = Bench_Support::Make_Dir();
+// Records of 24 bytes, as a symbol table has them: a climbing name offset,
+// flags of a few values, a climbing address and a size.
+std::string Records() {
+  std::mt19937 random(134);
+  const uint32_t flags[] = {0x000c0012, 0x000c0002, 0x00170011, 0x00000010};
+  uint64_t name = 1, address = 0x401000;
+  std::string text;
+  text.reserve(Target_Size + 24);
+  while (text.size() < Target_Size) {
+    uint64_t step = 16 * (1 + random() % 64);
+    Append_Little(text, name, 4);
+    Append_Little(text, flags[random() % 4], 4);
+    Append_Little(text, address, 8);
+    Append_Little(text, step - random() % 16, 8);
+    name += 3 + random() % 40;
+    address += step;
+  }
+  text.resize(Target_Size);
+  return text;
+}
+
+// Writes TEXT and its zstd, xz and zlib streams into DIR, over those of an
+// earlier call; false when a compressor failed.
+bool Make_Streams(const std::string& dir, const std::string& text) {
   const std::string data = dir + "/data";
-  Bench_Support::Write(data, Corpus());
-  const std::string probe = std::string(VORN_STAGE_BIN) + "/trace_probe";
+  Bench_Support::Write(data, text);
   const std::string zst = dir + "/data.zst", xz = dir + "/data.xz", zl = dir + "/data.z";
   // One segment: the window covers the whole 64 MB.
   if (!Bench_Support::Time_Run(
@@ -73,9 +99,16 @@
            data},
           zl)) {
     std::fprintf(stderr, "bench_decompress: zstd, xz or python3 failed\n");
-    std::filesystem::remove_all(dir);
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Times the decoders over the streams in DIR and prints the figures, with
+// LABEL after each format's name; false when a decode failed.
+bool Time_Decoders(const std::string& dir, const char* label) {
+  const std::string probe = std::string(VORN_STAGE_BIN) + "/trace_probe";
+  const std::string zst = dir + "/data.zst", xz = dir + "/data.xz", zl = dir + "/data.z";
   const std::string size = std::to_string(Target_Size);
   struct pair {
     const char* name;
@@ -93,15 +126,15 @@
         zl},
        "zlib.decompress"},
   };
-  int status = 0;
+  bool ok = true;
   for (const pair& p : pairs) {
     std::vector<double> ours, theirs;
     for (int i = 0; i < Runs; ++i) {
       auto a = Bench_Support::Time_Run(p.ours);
       auto b = Bench_Support::Time_Run(p.theirs);
       if (!a || !b) {
-        std::fprintf(stderr, "bench_decompress: a %s decode failed\n", p.name);
-        status = 1;
+        std::fprintf(stderr, "bench_decompress: a %s%s decode failed\n", p.name, label);
+        ok = false;
         break;
       }
       ours.push_back(*a);
@@ -109,9 +142,28 @@
     }
     if (ours.size() != Runs) continue;
     double t = Bench_Support::Median(ours), b = Bench_Support::Median(theirs);
-    std::printf("decode 64 MB of %s: trace_probe %.3f s, %s %.3f s (median of %d)\n", p.name, t,
-                p.baseline, b, Runs);
-    std::printf("decode %s ratio: %.2f (goal: at most 3.00)\n", p.name, t / b);
+    std::printf("decode 64 MB of %s%s: trace_probe %.3f s, %s %.3f s (median of %d)\n", p.name,
+                label, t, p.baseline, b, Runs);
+    std::printf("decode %s%s ratio: %.2f (goal: at most 3.00)\n", p.name, label, t / b);
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main() {
+  const std::string dir = Bench_Support::Make_Dir();
+  struct corpus {
+    std::string (*make)();
+    const char* label;
+  } corpora[] = {{Corpus, ""}, {Records, " records"}};
+  int status = 0;
+  for (const corpus& c : corpora) {
+    if (!Make_Streams(dir, c.make())) {
+      status = 1;
+      break;
+    }
+    if (!Time_Decoders(dir, c.label)) status = 1;
   }
   std::filesystem::remove_all(dir);
   return status;
